The test that checks time texts and time keys sort alike barely exercises the time of day. It draws a fresh date for every row, so two rows almost never share a date, and the date alone settles practically every comparison. A key that dropped the time of day, or gave it the wrong weight, would probably still pass. We want rows of the same date in that comparison, a check that such rows really occur, the key's value pinned, and a small readable case that sorts one day's rows by time in both directions, with and without keys.

The time test builds 400 rows from a fixed-seed generator, sorts one copy by time key and another by time text, and expects the same order of IDs. The intent is right, because the time column has two ways of comparing and they must agree. The weakness lies in the data. Each pass of the loop draws a new date from a range of 100 million values and then a new time, so nothing makes two rows share a date.

With 400 dates there are 79,800 pairs, so the expected number of pairs with equal dates is below one in a thousand. The order is therefore almost certainly settled by the date in every comparison. The time is drawn, formatted and put into the key, yet it has no effect on the result of the sort. The check claims to cover date and time together but really covers the date.

A concrete failure shows what this lets through. Suppose TimeKey multiplied the date by 1000000 and forgot to add the time. Then 20070315 with 93005 and 20070315 with 130000 would both give 20070315000000. With the present rows the dates differ, so sorting by that broken key would still match sorting by text, and the test would pass. The odd pairs checked earlier only expect -1, so they would not notice either.

The simplest repair keeps each drawn pair and adds a second row with the same date. Its time is the drawn time plus 500000, wrapped at 1000000, so it always differs from the first and stays within six digits. A draw of 93005 also gives 593005, and a draw of 700000 also gives 200000. The second row is thus sometimes later and sometimes earlier than the first, which matters because a stable sort that ignored the time would leave each pair in its insertion order. In descending order that is wrong whenever the second row is the later one.

I considered drawing a date only every few rows instead. That would also create shared dates, but it would shrink the set of dates compared with store::RecordTimeText unless the loop also grew, and it would change the generated sequence. Deriving the second time without another call to the generator leaves the 400 drawn pairs exactly as they are, so no existing case is lost. The IDs come from the size of the vector, so they stay distinct across the 800 rows.

The data should also prove that it does its job, otherwise a later change to the generator could bring the gap back silently. After the text sort, rows with the same date are adjacent, and 800 rows with at most 400 distinct dates must have at least 400 neighbouring pairs with equal dates. I count those by comparing the first ten characters of timeText, which hold yyyy-mm-dd for these widths, and expect at least 400. Two draws that happened to give the same date would only raise the count.

Comparing the two orders does not say what the key is, so I also pin one value. The key is documented as date and time in one number, yyyymmddhhmmss, which makes 20070315 and 93005 give 20070315093005. Two inequalities cover the places where a wrong weight would show: 9:30:05 comes before 13:00:00 on the same day, and 23:59:59 on the 14th comes before midnight on the 15th. If the date were multiplied by only 100000, the first key would be 2007031593005, so the exact value would catch it.

A failure among 800 generated rows is hard to read, so the sorting test gets five rows written by hand. Four fall on 15 March 2007, two of them at the same second, and one falls on the last second of the day before. Ascending, the IDs must come out as 5, 3, 1, 4, 2, and descending as 2, 1, 4, 3, 5. Rows 1 and 4 are equal and keep their order both ways, as the title case above already expects. With the date-only key from before, the ascending result would be 5, 1, 2, 3, 4, which fails at once.

That case runs twice: once with every key present, and once with the first row's key set to -1, which makes the column fall back to its text. Both runs start from fresh copies, so the positions that SortRows returns always refer to the same input: 4, 2, 0, 3, 1 ascending and 1, 0, 3, 2, 4 descending. Each expectation prints whether the keys were in use, so a failure points to the comparison that broke.

Both tests need rows whose text and key come from one date and time, so a small fixture helper builds them on top of Row. The comments that speak of 400 values have to follow the new row count. Nothing in the program has to change: the documented behaviour of TimeKey and SortRows already meets these expectations, and the existing checks all remain.

@@ -35,6 +35,13 @@
         // Gives the row the icon a loaded row would get: item value 1 shows the read icon, and any
         // other value shows the unread icon.
         row.icon = itemValue == 1 ? kIconRead : kIconUnread;
+        return row;
+    }
+    // A row whose time text and sort key are made from the same date and time.
+    static ListRow TimedRow(std::int32_t id, std::int32_t date, std::int32_t time) {
+        ListRow row = Row(id, "");
+        row.timeText = TimeText(date, time);
+        row.timeKey = TimeKey(date, time);
         return row;
     }
     static std::vector<std::int32_t> Ids(const std::vector<ListRow>& rows) {
@@ -105,6 +112,11 @@
     // becomes 09:30:05.
     EXPECT_EQ(TimeText(20070315, 93005), "2007-03-15 09:30:05");
     EXPECT_EQ(TimeText(0, 0), "0000-00-00 00:00:00");
+    // The key holds the same digits as one number: the time of day counts within a date, and
+    // midnight comes after the last second of the day before.
+    EXPECT_EQ(TimeKey(20070315, 93005), 20070315093005);
+    EXPECT_LT(TimeKey(20070315, 93005), TimeKey(20070315, 130000));
+    EXPECT_LT(TimeKey(20070314, 235959), TimeKey(20070315, 0));
     // Values outside the usual widths get the store's text (and no key).
     const std::pair<std::int32_t, std::int32_t> odd[] = {
         {-20070315, 93005}, {123456789, 5}, {20070315, 1234567}, {20070315, -1}};
@@ -117,18 +129,19 @@
     std::vector<ListRow> rows;
     unsigned seed = 7;
     for (int i = 0; i < 400; ++i) {
-        // A fixed-seed linear congruential step gives the same 400 values on every run. The moduli
+        // A fixed-seed linear congruential step gives the same 400 draws on every run. The moduli
         // keep the date within eight digits and the time within six, even where the fields do not
         // form a real calendar date.
         seed = seed * 1103515245u + 12345u;
         const auto date = static_cast<std::int32_t>(seed % 100000000u);
         seed = seed * 1103515245u + 12345u;
         const auto time = static_cast<std::int32_t>(seed % 1000000u);
-        ASSERT_EQ(TimeText(date, time), store::RecordTimeText(date, time));
-        ListRow row = Row(i, "");
-        row.timeText = TimeText(date, time);
-        row.timeKey = TimeKey(date, time);
-        rows.push_back(row);
+        // Drawn dates hardly ever repeat, so each draw gives two rows of one date with different
+        // times. Only the time of day can order those two, and either may be the later one.
+        for (const std::int32_t timeOfDay : {time, (time + 500000) % 1000000}) {
+            ASSERT_EQ(TimeText(date, timeOfDay), store::RecordTimeText(date, timeOfDay));
+            rows.push_back(TimedRow(static_cast<std::int32_t>(rows.size()), date, timeOfDay));
+        }
     }
     std::vector<ListRow> byKey = rows;
     // Sorts the copy by time key, descending.
@@ -136,12 +149,17 @@
     // One row without a key makes the column sort by its text: the same order.
     rows[0].timeKey = -1;
     // The two sorts give the same order, which shows that key order and text order agree for all
-    // 400 values.
+    // 800 rows.
     SortRows(rows, kColumnTime, false);
     EXPECT_EQ(Ids(byKey), Ids(rows));
+    std::size_t sameDate = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GE(rows[i - 1].timeText, rows[i].timeText);
-    }
+        // The first ten characters are the date, "yyyy-mm-dd".
+        if (rows[i - 1].timeText.substr(0, 10) == rows[i].timeText.substr(0, 10)) ++sameDate;
+    }
+    // 800 rows with at most 400 dates: the time of day decided at least 400 neighbours.
+    EXPECT_GE(sameDate, 400u);
 }
 
 TEST_F(NewsRowsTest, LocatorsReadBackTheirKindAndBaseName) {
@@ -180,6 +198,24 @@
     SortRows(rows, kColumnTitle, false);
     EXPECT_EQ(Ids(rows), (std::vector<std::int32_t>{2, 1, 4, 5, 3}));
 
+    // Rows of one day sort by their time of day, and the last second of the day before is older
+    // than all of them. Rows 1 and 4 have the same time and keep their order both ways.
+    const std::vector<ListRow> byDay{
+        TimedRow(1, 20070315, 93005), TimedRow(2, 20070315, 130000), TimedRow(3, 20070315, 5),
+        TimedRow(4, 20070315, 93005), TimedRow(5, 20070314, 235959)};
+    for (bool keyed : {true, false}) {
+        std::vector<ListRow> up = byDay;
+        std::vector<ListRow> down = byDay;
+        // One missing key makes the column compare the texts, with the same result.
+        if (!keyed) up[0].timeKey = down[0].timeKey = -1;
+        order = SortRows(up, kColumnTime, true);
+        EXPECT_EQ(Ids(up), (std::vector<std::int32_t>{5, 3, 1, 4, 2})) << keyed;
+        EXPECT_EQ(order, (std::vector<std::size_t>{4, 2, 0, 3, 1})) << keyed;
+        order = SortRows(down, kColumnTime, false);
+        EXPECT_EQ(Ids(down), (std::vector<std::int32_t>{2, 1, 4, 3, 5})) << keyed;
+        EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 3, 2, 4})) << keyed;
+    }
+
     // Column 0 sorts by item value, not by the ID it shows.
     std::vector<ListRow> byState{Row(9, "", 1), Row(8, "", 0), Row(7, "", 1), Row(6, "", 0)};
     // Unread rows (value 0) come first in ascending order, and each group keeps its order: 8, 6,
